When the process receives SIGTSTP while the terminal is in raw mode, for instance from `kill -TSTP`, it stops with the terminal still in raw mode and possibly on the alternate screen with the cursor hidden. The shell then prompts on top of our picture, and nothing here sets the modes or the screen up again on continue. A stop should hand the terminal back as we found it. Continuing in the foreground should bring back raw keys and, if it was on, the alternate screen, and make `takeResized()` report true so the picture can be redrawn. If SIGTSTP was ignored at start, it must stay ignored.

The constructor clears `ECHO`, `ICANON`, `ISIG` and `IEXTEN` and sets the result on the input descriptor. From then on the terminal is in a state that only this program can use. The existing ways out all lead through `restoreTerminal()`, but a stop is not a way out. Nothing here installs a handler for SIGTSTP, so its default action applies and the process freezes with the terminal exactly as it is at that moment.

Because `ISIG` is cleared, Ctrl+Z arrives as a plain byte and does not cause this. The signal has to come from elsewhere, such as `kill -TSTP` from another terminal. Many shells reset the line modes for themselves when a job stops, but they know nothing about the alternate screen or the hidden cursor. The prompt therefore lands on top of the picture, and the scrollback stays out of reach until the program is continued or killed.

Continuing has its own problem. The current code sets raw mode once, in the constructor, and sends the enter sequence only when `alternateScreen` goes from false to true. After a stop the flag is still true, so calling `enterAlternateScreen()` again returns false and writes nothing. Whether raw mode comes back depends on the shell, and whatever the shell printed stays on the screen.

A handler for SIGTSTP can do the whole cycle: note the state, call `restoreTerminal()`, stop, and set everything up again after the continue. The alternative is to set a flag and let the event loop do the work, as resizes do. That would avoid interrupting a picture in the middle of a write, but it needs a new call from the loop, and a loop busy with a long task would delay the stop. `restoreTerminal()` is already written to be async-signal-safe, so the handler is the natural place.

The stop itself should be the signal's own. The handler puts the default disposition in place, raises the signal and unblocks it, and the process stops there. Raising SIGSTOP would be shorter, but it also stops a process whose group is orphaned, where the default action of SIGTSTP is discarded because no shell is left to continue it. With the real signal, such a process simply passes through and takes the terminal again.

The shell's `bg` is the awkward case, because it continues the process without giving it the terminal. If the handler wrote the enter sequence at that point, it would wipe the screen under the user's prompt. A `tcsetattr` from a background group normally raises SIGTTOU, which stops the caller until the group is in the foreground. I use that by setting the `saved` modes once right after the continue. They are harmless in the foreground, and in the background the call waits for `fg`.

Ending signals need care around this. While the handler is giving the terminal back or taking it again, an ending signal could find `armed` already false and the restore only half done. So the handler runs with those signals blocked, through a set I keep as `held` in the shared state. Blocking them across the stop as well would be wrong, since a SIGTERM would then wait until the terminal had been taken again, so `held` is unblocked for exactly that stretch. `armed` is false there, so `restoreTerminal()` returns at its first line and leaves the shell's terminal alone.

Take a stop with `armed` and `alternateScreen` both true. Under the present lines both stay true, the terminal stays on the alternate screen, and after `fg` the next `takeResized()` returns false unless a SIGWINCH happened to arrive. Under the new lines both go to false and the leave sequence is written before the stop. After `fg`, `armed` is true, the raw modes are set with `VMIN` 1 and `VTIME` 0, the enter sequence is written, `alternateScreen` is true, and `takeResized()` returns true once.

Now take a stop before the alternate screen has been entered, with `armed` true and `alternateScreen` false. The handler sends no screen sequence in either direction and only switches the modes: `saved` before the stop, raw after it. A later `enterAlternateScreen()` still finds the flag false, writes the sequence and returns true. That matters because the frontend branches on this result.

The redraw goes through the resize path on purpose. The enter sequence clears the screen, so the loop has to draw again, and the window may also have changed size while another group was in the foreground and received the SIGWINCH. Setting `resized` and then waking the pipe covers both, in the order `onResize` already relies on. The frontend collects `takeResized()`, and it probably redraws fully on true even when the size is unchanged, but that still has to be checked. The comment above `takeResized()` should say that a return from a stop counts too.

It is tempting to read the modes afresh into `saved` after the continue, in case the user ran `stty` meanwhile. I leave `saved` alone. A process continued by `bg` can read the modes while the shell is using the terminal, and those may be the shell's own line-editing modes. Restoring them at the end would be worse than restoring what was found at the start.

In the constructor, the raw modes have to be complete in the shared state before the handler is installed, since the handler sets them after a stop. Installing it just before the `tcsetattr` call leaves no moment in which the terminal is raw and a stop goes unhandled. If SIGTSTP is found ignored, I install nothing, because whoever started the program that way wants no stops and the default action would override that choice.

The destructor puts the old SIGTSTP disposition back after `restoreTerminal()`, for the same reason the ending handlers go back afterwards. A stop that arrives between the two finds `armed` false, stops normally and does not make the terminal raw again. The constructor returns early when `tcgetattr` fails, so the destructor must touch SIGTSTP only if the handler was really installed. `hearingStops` records that. The class definition can stay as it is, because this state sits in the shared `terminal`.

A test needs a pseudo-terminal and a child process in its own session. It should send SIGTSTP, wait for the stop with `WUNTRACED`, and check that the modes equal the original ones and that the leave sequence has arrived. After SIGCONT it should see raw modes, the enter sequence, and one true from `takeResized()` followed by false. Three further cases are worth pinning down: a stop outside the alternate screen, SIGTSTP ignored at start, and SIGTERM sent during the stop, which should end the child after SIGCONT without a second leave sequence. The child's group must not be orphaned, or the signal is discarded and the test waits for a stop that never comes.

@@ -2,12 +2,14 @@
  * Switches the terminal to raw keys and the alternate screen and undoes both. The undo needs no
  * object: a signal handler and an atexit function cannot be given one, so what they need stands in
  * the shared `terminal`. The constructor fills that and arms it, and whichever of the destructor,
- * exit() or an ending signal comes first disarms it and restores. Resizes go from the SIGWINCH
+ * exit() or an ending signal comes first disarms it and restores. SIGTSTP does the same for as long
+ * as the process is stopped, then arms it again and takes the terminal back. Resizes go from the SIGWINCH
  * handler through a flag and a wake pipe to the event loop, which collects them with
  * takeResized().
  */
 #include "host/frontends/terminal/terminal_modes.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,12 +33,26 @@
     int input = -1;
     int output = -1;
     termios saved{};
+    // For the stop handler, and filled in before it is installed: the modes to return to after a
+    // stop, and the signals blocked while it runs.
+    termios raw{};
+    sigset_t held{};
+    // What SIGTSTP did before, to be put back if our handler took its place.
+    struct sigaction previousStop {};
+    bool hearingStops = false;
 };
 TerminalState terminal;
 // A handler that had to wait for a lock held by the code it interrupted would never return.
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<const WakePipe*>::is_always_lock_free);
 
-// Async-signal-safe, and only the first call does anything.
+// Async-signal-safe. Whether this call entered it.
+bool showAlternateScreen() {
+    if (terminal.alternateScreen.exchange(true)) return false;
+    writeAll(terminal.output, kEnterAlternateScreen, sizeof kEnterAlternateScreen - 1);
+    return true;
+}
+
+// Async-signal-safe, and only the first call after the arming does anything.
 void restoreTerminal() {
     if (!terminal.armed.exchange(false)) return;
     if (terminal.alternateScreen.exchange(false))
@@ -55,11 +71,52 @@
     errno = savedErrno;
 }
 
-void onResize(int) {
-    int savedErrno = errno;
+// Async-signal-safe.
+void reportResize() {
     // Before the wake, so that the loop finds the flag set once the pipe wakes it.
     terminal.resized.store(true);
     if (const WakePipe* wake = terminal.wake.load()) wake->wake();
+}
+
+void onResize(int) {
+    int savedErrno = errno;
+    reportResize();
+    errno = savedErrno;
+}
+
+// Called from the handler of `number`, with the terminal restored. Stops the process as the signal
+// does by itself, and returns once it runs again in the foreground.
+void stopUntilForeground(int number) {
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(number, &standard, &ours);
+    ::raise(number);
+    // The raised signal is blocked until here, so this is where the process stops. The ending
+    // signals are let through as well: they find the terminal disarmed and leave it to the shell.
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_UNBLOCK, &terminal.held, &blocked);
+    // `bg` continues us without the terminal. Setting modes from the background then stops us
+    // again (SIGTTOU) until `fg`; in the foreground these modes change nothing that matters.
+    ::tcsetattr(terminal.input, TCSANOW, &terminal.saved);
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(number, &ours, nullptr);
+}
+
+void onStop(int number) {
+    int savedErrno = errno;
+    const bool wasArmed = terminal.armed.load();
+    const bool wasAlternate = terminal.alternateScreen.load();
+    restoreTerminal();
+    stopUntilForeground(number);
+    if (wasArmed) {
+        terminal.armed.store(true);
+        ::tcsetattr(terminal.input, TCSANOW, &terminal.raw);
+        if (wasAlternate) showAlternateScreen();
+        // The picture is gone, and a resize during the stop was not signalled to us.
+        reportResize();
+    }
     errno = savedErrno;
 }
 
@@ -99,6 +156,22 @@
     // A read waits for one byte at least and has no timer.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    terminal.raw = raw;
+
+    // The ending signals wait while the stop handler gives the terminal back or takes it again, so
+    // that none finds that half done.
+    sigemptyset(&terminal.held);
+    sigaddset(&terminal.held, SIGTSTP);
+    for (int number : kEndingSignals) sigaddset(&terminal.held, number);
+    sigaction(SIGTSTP, nullptr, &terminal.previousStop);
+    // Whoever started us with the signal ignored wants no stops.
+    if (terminal.previousStop.sa_handler != SIG_IGN) {
+        struct sigaction stop {};
+        stop.sa_handler = onStop;
+        stop.sa_mask = terminal.held;
+        stop.sa_flags = SA_RESTART;
+        terminal.hearingStops = sigaction(SIGTSTP, &stop, nullptr) == 0;
+    }
     ::tcsetattr(input, TCSANOW, &raw);
 }
 
@@ -107,17 +180,17 @@
         sigaction(SIGWINCH, &previousResize_, nullptr);
         terminal.wake.store(nullptr);
     }
-    // Before the old handlers return, so that an ending signal in between cannot leave the
-    // terminal raw.
+    // Before the old handlers return, so that an ending signal or a stop in between cannot leave
+    // the terminal raw.
     restoreTerminal();
+    if (terminal.hearingStops) {
+        sigaction(SIGTSTP, &terminal.previousStop, nullptr);
+        terminal.hearingStops = false;
+    }
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &previousEnding_[i], nullptr);
 }
 
-bool TerminalModes::enterAlternateScreen() {
-    if (terminal.alternateScreen.exchange(true)) return false;
-    writeAll(terminal.output, kEnterAlternateScreen, sizeof kEnterAlternateScreen - 1);
-    return true;
-}
+bool TerminalModes::enterAlternateScreen() { return showAlternateScreen(); }
 
 bool TerminalModes::leaveAlternateScreen() {
     // Clearing the flag also keeps restoreTerminal() from sending the sequence a second time.
@@ -140,7 +213,8 @@
     hearingResizes_ = true;
 }
 
-// Several resizes between two calls count as one.
+// Several resizes between two calls count as one. The return from a stop counts as a resize, since
+// everything has to be drawn again.
 bool TerminalModes::takeResized() { return terminal.resized.exchange(false); }
 
 TerminalSize querySize(int fd) {
